Four kinds of tool bar picture do not show what they are meant to show. The spray dots, apart from one stray, fall on a straight diagonal. The move picture is a bare cross without arrowheads. The new-document sheet keeps its square corner behind the fold line. Text labels such as BMP or 1:1 lose their outer edges when the font comes out wider than the 22-pixel square. Please make the dots look scattered, give the cross four arrowheads, fold the sheet's corner properly and shrink labels that are too large. The undo and redo pictures, and labels that already fit, should look as they do today.

The pictures are the only thing that tells one button from the next until the user hovers over it, so a picture that contradicts its own comment is a defect. Four drawings here do that. The spray loop says it scatters points, the move case says "four arrows", the 57600 case says "a folded corner", and Label says it centres the text but accepts that wide text is cut.

The spray is the clearest bug, because it is arithmetic. The loop draws at 5 + (i * 7) % 12 and 5 + (i * 5) % 12. Since 7 and 5 add up to 12, the two remainders always add up to 0 or 12. They add up to 0 only when i is 0 or 12, which gives (5, 5). Every other i gives a point with x + y equal to 22: i = 1 gives (12, 10), i = 2 gives (7, 15) and i = 3 gives (14, 8). The result is eleven dots on one diagonal and one stray in the corner, which reads as a dotted stroke. The loop also spends two of its fourteen steps on repeats.

The smallest repair would be another modulus, for example 13 for y. That makes all fourteen points distinct, but five steps further on, both remainders move by -1 where they do not wrap, so the dots line up in short diagonal runs. Any pair of linear remainders leaves some regular pattern of this kind. I prefer a fixed table of fourteen points, chosen by eye and kept inside the same 5 to 16 range. A random generator would also scatter them, but then the button could look different from one run to the next, and no test could pin it down.

The move case draws a vertical line from (11, 3) to (11, 19) and a horizontal one from (3, 11) to (19, 11), and then stops. That is a plus sign, which is easily taken for "add" or "zoom in". It needs a head at each of the four ends, with the tips on the existing endpoints so that the picture keeps its extent.

The undo and redo cases already draw a filled arrowhead, each with its own three-point array. Writing four more arrays for the move picture would leave six hand-computed triangles. I therefore put the shape into one small helper, ArrowHead, which takes the tip, the step from the tip back along the shaft, the length and the half width. Undo and redo use it as well, so there is a single definition of how a head is built.

Those two pictures must not change. For undo, the tip (3, 14) with step (1, 0), length 6 and half width 4 gives the base centre (9, 14) and the corners (9, 10) and (9, 18). For redo, the tip (19, 14) with step (-1, 0) gives (13, 10) and (13, 18). These are the present points in the present order, filled with the same colour and outlined with whatever pen is current, as before.

The move heads have less room than the undo head. With length 3 and half width 3, the top head has its corners at (8, 6) and (14, 6), and the left one at (6, 8) and (6, 14). The nearest corners, (8, 6) and (6, 8), are only two pixels apart in each direction, so a 2-pixel outline would probably make neighbouring heads run together. I switch to a 1-pixel pen of the same colour after the shafts are drawn, which leaves the shafts as they are and keeps the heads separate.

In the sheet picture, DrawRectangle(5, 3, 12, 16) outlines the full rectangle, including its top right corner at (16, 3), and the line from (13, 3) towards (17, 7) is drawn across it. The corner is struck through instead of folded. An outline that really leaves the corner out has to be a polygon. I use (5, 3), (11, 3), (16, 8), (16, 18) and (5, 18), which keeps the left, right, top and bottom edges where the rectangle has them. Two thin lines meeting at (11, 8) then draw the flap. The cut is 5 pixels instead of 4, because the flap would otherwise be almost filled by its own outline.

Label always uses a 7-point bold font. A point size turns into more pixels on a screen with a higher resolution, and the width also depends on the font the system picks, while the square stays at 22 pixels. If the text measures 28 pixels, x becomes (22 - 28) / 2 = -3, and three pixels are lost on each side. With three-letter labels, that damages the first and last letters.

A font set by pixel height would avoid the dependence on resolution, but it would also change labels that look right today, and it still would not bound the width. I measure instead: start at 7 points and go down one point at a time until both width and height are at most 22. A label 16 wide and 9 high passes on the first try and is drawn exactly as now. The 28-pixel label goes down until, say, it measures 20 and then starts at x = 1. The loop ends at 1 point, so it always finishes, and even if nothing fits, the smallest size is the one drawn. The comment above Label also gives the wrong position for its example: a height of 9 puts the text at y 6, not 3, so I correct that as well.

Scope matters in the switch. The sheet and spray cases now declare arrays with initialisers, so each gets its own braces; without them, later case labels would jump past the initialisation of the sheet array, which is not static. Nothing changes for callers: Draw still takes an id and returns a wxBitmap.

A test can read pixels back through wxImage. For 1346, the dark pixels should number fourteen and not all but one share the same x + y. For 57600, the pixel at (16, 3) should have the ground colour. For 1570, the pixel at (9, 6) should be dark, since it lies inside the top head and away from the shafts. Images of 4870 and 4871 taken beforehand should match exactly. Label depends on the installed fonts, so there I would check only that the measured text fits the square.

@@ -34,13 +34,30 @@
 }
 
 namespace {
-// Centres the text in the 22-pixel square: text 16 wide and 9 high lands at (3, 3). Text wider
-// than 22 gets a negative x and is cut at the edges.
+// Fills an arrowhead in the pictures' dark colour and outlines it with the DC's current pen.
+// (dx, dy) is the unit step from the tip back along the shaft: (1, 0) makes the head point left,
+// (0, 1) makes it point up. The base lies `length` pixels behind the tip and reaches `half`
+// pixels to either side of the shaft.
+void ArrowHead(wxDC& dc, const wxPoint& tip, int dx, int dy, int length, int half) {
+    const wxPoint base(tip.x + dx * length, tip.y + dy * length);
+    const wxPoint side = dx != 0 ? wxPoint(0, half) : wxPoint(half, 0);
+    const wxPoint tri[3] = {tip, base - side, base + side};
+    dc.SetBrush(wxBrush(wxColour(40, 40, 60)));
+    dc.DrawPolygon(3, tri);
+}
+
+// Centres the text in the 22-pixel square: text 16 wide and 9 high lands at (3, 6). The font is
+// 7 points where that fits. How many pixels a point takes depends on the screen, so text that
+// comes out larger than the square is set in the next smaller size until it fits.
 void Label(wxDC& dc, const wxString& text, const wxColour& c) {
     dc.SetTextForeground(c);
-    // The font is set before GetTextExtent because the measurement uses the DC's current font.
-    dc.SetFont(wxFont(wxFontInfo(7).Bold()));
-    wxSize s = dc.GetTextExtent(text);
+    wxSize s;
+    for (int points = 7; points >= 1; --points) {
+        // The font is set before GetTextExtent because the measurement uses the DC's current font.
+        dc.SetFont(wxFont(wxFontInfo(points).Bold()));
+        s = dc.GetTextExtent(text);
+        if (s.x <= 22 && s.y <= 22) break;
+    }
     dc.DrawText(text, (22 - s.x) / 2, (22 - s.y) / 2);
 }
 }  // namespace
@@ -64,11 +81,16 @@
             dc.DrawLine(17, 17, 20, 20);
             break;
         }
-        case 57600:   // a sheet with a folded corner
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawRectangle(5, 3, 12, 16);
-            dc.DrawLine(13, 3, 17, 7);
-            break;
+        case 57600: {   // a sheet with a folded corner
+            // The outline leaves out the top right corner; the two thin lines draw the flap.
+            const wxPoint sheet[5] = {{5, 3}, {11, 3}, {16, 8}, {16, 18}, {5, 18}};
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawPolygon(5, sheet);
+            dc.SetPen(wxPen(wxColour(40, 40, 60), 1));
+            dc.DrawLine(11, 3, 11, 8);
+            dc.DrawLine(11, 8, 16, 8);
+            break;
+        }
         case 57601:   // a folder
             dc.SetBrush(wxBrush(wxColour(230, 190, 80)));
             dc.DrawRectangle(3, 7, 16, 11);
@@ -84,16 +106,12 @@
             // A half circle of radius 5 about (11, 14); the redo case draws the same arc and only
             // moves the arrowhead from the left end (tip at x 3) to the right (tip at x 19).
             dc.DrawArc(16, 14, 6, 14, 11, 14);
-            wxPoint tri[3] = {{3, 14}, {9, 10}, {9, 18}};
-            dc.SetBrush(wxBrush(wxColour(40, 40, 60)));
-            dc.DrawPolygon(3, tri);
+            ArrowHead(dc, wxPoint(3, 14), 1, 0, 6, 4);
             break;
         }
         case 4871: {
             dc.DrawArc(16, 14, 6, 14, 11, 14);
-            wxPoint tri[3] = {{19, 14}, {13, 10}, {13, 18}};
-            dc.SetBrush(wxBrush(wxColour(40, 40, 60)));
-            dc.DrawPolygon(3, tri);
+            ArrowHead(dc, wxPoint(19, 14), -1, 0, 6, 4);
             break;
         }
         case 57635:   // scissors
@@ -127,6 +145,12 @@
         case 1570: {   // four arrows
             dc.DrawLine(11, 3, 11, 19);
             dc.DrawLine(3, 11, 19, 11);
+            // The heads get a 1-pixel outline; with the 2-pixel pen neighbours would run together.
+            dc.SetPen(wxPen(wxColour(40, 40, 60), 1));
+            ArrowHead(dc, wxPoint(11, 3), 0, 1, 3, 3);
+            ArrowHead(dc, wxPoint(11, 19), 0, -1, 3, 3);
+            ArrowHead(dc, wxPoint(3, 11), 1, 0, 3, 3);
+            ArrowHead(dc, wxPoint(19, 11), -1, 0, 3, 3);
             break;
         }
         case 1342:
@@ -145,11 +169,16 @@
             dc.DrawLine(16, 3, 16, 9);
             dc.DrawLine(13, 6, 19, 6);
             break;
-        case 1346:
-            // Scatters the points over 5..16: i = 1 gives (12, 10), i = 2 gives (7, 15). The
-            // offsets repeat every 12 steps, so i = 12 and 13 land on the points of i = 0 and 1.
-            for (int i = 0; i < 14; ++i) dc.DrawPoint(5 + (i * 7) % 12, 5 + (i * 5) % 12);
-            break;
+        case 1346: {
+            // Fourteen separate dots over 5..16 in both directions. They are placed by hand,
+            // because stepping x and y by fixed amounts lines the dots up.
+            static const wxPoint dots[] = {
+                {11, 5}, {7, 6}, {16, 7}, {9, 8}, {13, 8}, {5, 10}, {8, 11},
+                {11, 11}, {16, 12}, {13, 13}, {9, 14}, {6, 15}, {15, 16}, {11, 16},
+            };
+            for (const wxPoint& dot : dots) dc.DrawPoint(dot);
+            break;
+        }
         case 1355:
             dc.SetBrush(wxBrush(wxColour(240, 150, 160)));
             dc.DrawRectangle(5, 8, 12, 7);
